TsdMapName builds a bitmap path for any tile number, including numbers the slot's grid does not contain, so a caller can get a plausible name for a tile that is not in the set. Such numbers should give an empty name, as a bad slot does. Landing maps should keep ignoring the number.

TsdMapName checks only the slot and the buffer size. For slots 0 to 3 it then formats whatever `tile` holds with `%02d`, so zero, a negative number or a number past the end of the grid all produce a path that looks valid. The function already has an answer for input it cannot name, which is the empty string it writes for a bad slot, but a bad tile number never reaches that branch.

The valid range differs by slot. According to kTsdSlotTable, slots 0 and 1 have 5 by 5 tiles, slot 2 has 4 by 2 and slot 3 has 3 by 2. A fixed limit of 25 would therefore still let a 20-mile number through on the 40-mile slot. I take the limit from the columns and rows of the slot's own table entry, in a small helper beside the prefixes, so it follows the same grid that numbers the tiles. Clamping to the nearest tile would be worse, because it would silently name the wrong piece of the map.

With slot 2 and tile 9, the present code appends `09.bmp` to the 40-mile prefix although that grid ends at 8. The new code leaves `out` as an empty string. Slot 0 with tile 9 still gets its name, because 9 lies within 1 to 25.

Slots 4 and 5 must not go through the tile check. Their names contain no number, and the data kit passes tile 0 for them, so they have to be handled before the grid is consulted. A size of zero or less must still write nothing, which means that test has to come before the terminator is stored. A test should pin down tiles 0, 8 and 9 on slot 2, and tile 0 on slot 4. The map device passes `mapNumber_` with slot 0, and it still has to be checked that it copes with an empty name if that number is ever out of range. It probably does, since a path to a missing bitmap would fail to load as well.

@@ -36,6 +36,13 @@
     "RealTimeArtwork\\CockpitViews\\AllCockpits\\Ovr_LandingTSD_10mi",
 };
 
+// Whether the grid of a slot from 0 to 3 holds a tile of this number, counted from 1 as TsdTiles
+// does.
+bool HasTile(int32_t slot, int32_t tile) {
+    const TsdSlot& s = kTsdSlotTable[slot];
+    return tile >= 1 && tile <= s.columns * s.rows;
+}
+
 }  // namespace
 
 const char* RadarMaskName(int32_t cockpitType) {
@@ -61,13 +68,14 @@
 }
 
 void TsdMapName(int32_t slot, int32_t tile, char* out, int32_t size) {
-    // A bad slot gives an empty name; with no room at all nothing is written.
-    if (slot < 0 || slot > 5 || size <= 0) {
-        if (size > 0) out[0] = '\0';
-        return;
-    }
+    // A bad slot, or a tile number outside the slot's grid, gives an empty name; with no room at
+    // all nothing is written.
+    if (size <= 0) return;
+    out[0] = '\0';
+    if (slot < 0 || slot > 5) return;
+    // The landing maps are one picture each, so their tile number is ignored.
     if (slot >= 4)
         std::snprintf(out, size_t(size), "%s.bmp", kPrefixes[slot]);
-    else
+    else if (HasTile(slot, tile))
         std::snprintf(out, size_t(size), "%s%02d.bmp", kPrefixes[slot], tile);
 }
